The "skinframe" page shows the maximise button's restore face only in its normal state. A skin whose restore button is wrong when hot, pressed, disabled or on an inactive form passes review unnoticed. For buttons that have no restore face, the last picture in the row just repeats the normal state.

Show the restore face in the same five states as the maximise face, directly beneath it so that the two can be compared state by state. Drop the repeated picture from the other buttons. Button sizes and the order of the five states stay as they are.

ButtonRow paints one caption button into a bitmap of six slots. The first four are normal, hot, pressed and disabled with the form active. The fifth is the normal state with the other form activated, which gives the inactive look. The sixth is drawn with Hot and Down false and Enabled true, after SetWindowState(2) if the button's command is cmMaximize.

That sixth slot is the only place where this row shows the restore face, and it covers one state out of five. A skin probably carries separate pictures for the restore button, so a bad hot or pressed picture there would not appear in the row. For any button other than maximise, restoreable is false and no window state changes, so the sixth slot receives the same arguments as the first. It uses space and suggests a restore state that the button does not have.

I want the restore face to go through exactly the same states as the maximise face. The simplest way to guarantee that is to describe the states once and run the list twice. At present the states exist only as positional booleans in six draw calls, with the activation calls placed between them. Repeating those calls for a second face would work, but the two sequences could drift apart later. A small constant table, TButtonLook entries in kButtonLooks, holds hot, down, enabled and whether the form is active, and a single lambda draws a whole line from it.

For the layout I considered adding a second raster to the page beside the first, or making the row ten slots wide. Stacking is better for review, because pressed restore sits right below pressed maximise and a difference in placement or colour is easy to spot. It also keeps everything inside one ButtonRow call, and that matters for the saved fields. The function records FBounds, FEnabled and FVisible before it touches the window state, and maximising the form probably lays the frame objects out again. Saving them a second time while the form is maximised could record the wrong values.

For the same reason, the slot size keeps coming from the bounds saved at the start, and each draw assigns FBounds afresh. Whatever the maximised layout does to the button's rectangle, the restore line uses the same width and height as the maximise line.

Activation needs some care. The present code activates the other form for slot four, counting from zero, then activates the main form again before it maximises. In the new lambda, an entry with FormActive false activates the other form before drawing and the main form afterwards. Each line therefore starts and ends with the main form active, and SetWindowState(2) and SetWindowState(0) are both called in that situation, as they are now. The new combination is switching activation while the form is maximised. Activate only shows a form, makes it the active window and handles pending messages, so I expect no trouble there, but it is worth checking on the rendered page.

Take a button 20 pixels wide and 18 high. Today its bitmap is 6 * 24 = 144 pixels wide and 18 high, whatever its command. With the table it is 5 * 24 = 120 wide. A close button stays 18 high and simply loses the repeated picture. A maximise button becomes 2 * 22 - 4 = 40 high: its first line is at the top and the restore line starts at 22. The hot restore face is then painted into the rectangle from (24, 22) to (44, 40), whereas today no slot shows it at all. The normal restore face moves from the slot at x = 120 to the start of the second line.

The gap of 4 pixels between the lines matches the gap between slots. Since the bitmap is taller than one button for maximise, the white fill has to cover the whole height rather than h, otherwise the second line would sit on whatever the bitmap starts with. Computing the height once and using it for both SetSize and FillRect keeps the two in step.

The cleanup after drawing needs no change. The last entry in the table is neither hot nor pressed, and the lines that follow clear the hot, mouse-over and down flags and put the saved enabled value back. The comments do need attention: the one above ButtonStates lists restore as a sixth state, which stops being true, and the description at the top of the file should say that the maximise button appears as the restore button too.

A test should pin the shape of the result: five slots per line, two lines for a cmMaximize button and one for the others. It could also check that the form is back in its normal window state afterwards. Whether the restore pictures are right remains a matter for the person reading the page. Any check that compares the whole page pixel by pixel would need a new reference, because the button row becomes narrower and probably taller.

@@ -1,7 +1,8 @@
 // The "skinframe" page: the skinned frame of a form as the engine paints it
 // (at the picture's size, twice as wide and at the minimum width, active and
-// inactive), the plain look, every caption button in each state, the window
-// region over a checkerboard, and skinned hints of one and two lines.
+// inactive), the plain look, every caption button in each state (the maximise
+// button as the restore button too), the window region over a checkerboard,
+// and skinned hints of one and two lines.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -38,6 +39,23 @@
 
  private:
   std::vector<std::vector<TRaster>> FRows{1};
+};
+
+// A state a caption button is drawn in.
+struct TButtonLook {
+  bool Hot;
+  bool Down;
+  bool Enabled;
+  bool FormActive;
+};
+
+// The slots of a line of button pictures, left to right.
+constexpr TButtonLook kButtonLooks[] = {
+    {false, false, true, true},   // normal
+    {true, false, true, true},    // hot
+    {true, true, true, true},     // pressed
+    {false, false, false, true},  // disabled
+    {false, false, true, false},  // inactive
 };
 
 class TFrameSheet {
@@ -88,7 +106,8 @@
     FPage.Add(RegionOverCheckerboard(FForm->Handle()));
   }
 
-  // Each caption button: normal, hot, pressed, disabled, inactive, restore.
+  // Each caption button: normal, hot, pressed, disabled, inactive; below the
+  // maximise button the restore button in the same states.
   void ButtonStates() {
     FForm->SetBounds(40, 40, FSkin.MainPicture->Width(), FSkin.MainPicture->Height());
     Activate(FForm.get());
@@ -103,30 +122,36 @@
   TRaster ButtonRow(TbsSkinStdButtonObject* B) {
     const TRect saved = B->FBounds;
     const int32_t w = saved.Width(), h = saved.Height();
+    // The maximise button of a maximised form is its restore button.
+    const bool restoreable = B->FButtonCommand == TbsStdCommand::cmMaximize;
+    const int32_t slots = int32_t(std::size(kButtonLooks));
+    const int32_t height = restoreable ? 2 * (h + 4) - 4 : h;
     TBitmap row;
-    row.SetSize(6 * (w + 4), h);
+    row.SetSize(slots * (w + 4), height);
     row.Canvas()->Brush()->SetColor(clWhite);
-    row.Canvas()->FillRect(TRect{0, 0, row.Width(), h});
+    row.Canvas()->FillRect(TRect{0, 0, row.Width(), height});
     const bool enabled = B->FEnabled, visible = B->FVisible;
-    auto draw = [&](int32_t Slot, bool Hot, bool Down, bool Enabled) {
-      B->FHot = B->FMouseOver = Hot;
-      B->FMorphPos = Hot ? 1 : 0;
-      B->FDown = Down;
-      B->FEnabled = Enabled;
-      B->FBounds = TRect{Slot * (w + 4), 0, Slot * (w + 4) + w, h};
-      B->Draw(row.Canvas(), true);
+    // The form is active before and after each line.
+    auto drawLine = [&](int32_t Top) {
+      int32_t left = 0;
+      for (const TButtonLook& look : kButtonLooks) {
+        if (!look.FormActive) Activate(FOther.get());
+        B->FHot = B->FMouseOver = look.Hot;
+        B->FMorphPos = look.Hot ? 1 : 0;
+        B->FDown = look.Down;
+        B->FEnabled = look.Enabled;
+        B->FBounds = TRect{left, Top, left + w, Top + h};
+        B->Draw(row.Canvas(), true);
+        if (!look.FormActive) Activate(FForm.get());
+        left += w + 4;
+      }
     };
-    draw(0, false, false, true);
-    draw(1, true, false, true);
-    draw(2, true, true, true);
-    draw(3, false, false, false);
-    Activate(FOther.get());
-    draw(4, false, false, true);
-    Activate(FForm.get());
-    const bool restoreable = B->FButtonCommand == TbsStdCommand::cmMaximize;
-    if (restoreable) FSkinForm->SetWindowState(2);
-    draw(5, false, false, true);
-    if (restoreable) FSkinForm->SetWindowState(0);
+    drawLine(0);
+    if (restoreable) {
+      FSkinForm->SetWindowState(2);
+      drawLine(h + 4);
+      FSkinForm->SetWindowState(0);
+    }
     B->FHot = B->FMouseOver = B->FDown = false;
     B->FMorphPos = 0;
     B->FEnabled = enabled;
